run_steps builds its step graph over the full max_n_kv cache rows, so a run with a large token budget carries the widest attention window from its first token, even when the transcript ends long before that. We want the step window to follow the text: start near the prompt's length and widen, up to max_n_kv, as decoding needs it. The stop at max_n_kv, the truncation warning and the refusal of a limit larger than the cache must stay as they are. It is acceptable that a memory failure while widening ends the run midway with the existing error.

At present run_steps calls build_step_graph once with max_n_kv, allocates that graph and hands it to greedy_steps for the whole text. The window is therefore fixed before the first step. The limit has to cover the token budget, because the loop ends when the position reaches it, so it describes the longest text that could come and not the one that does come.

The cost falls on every step. The mask has max_n_kv columns and the blocks are built over max_n_kv rows, although a step at position p can only use rows 0 to p. Without flash attention, scores are probably computed for every row in the window and then masked away. With flash attention the loss depends on the kernel, because some kernels skip masked rows cheaply, but the mask and the views are still as wide as the limit.

Take a prompt of 300 rows with max_n_kv at 4096. Today the first step, at position 300, runs over 4096 rows, and so does each later one. If the text ends after 200 tokens, no step has needed more than about 500 rows. With the new lines the first window is 1024 rows, and such a run never leaves it.

StepIO already has the hook for this. Its grow callback is called as the next position reaches the window, and it may put a larger graph into the StepIO it receives. The comment above the present StepIO initialiser says that without grow the loop ends at max_n_kv, so run_steps simply does not use the hook. Using it means that I leave the loop, the repetition guard and the token budget alone.

The other way would be to call greedy_steps several times from run_steps, once per window. I reject that, because each call would make its own decision about truncation and repetition, and a stop at an inner window would look like the end of the budget. The warning at the end of run_steps also relies on one call's values of truncated and repeated. The callback keeps all of that in a single loop.

For the sizes I use cache_window, which doubles from 1024 until it reaches the need and stops at the cap. Doubling keeps the number of rebuilds small: going from 1024 to 4096 takes two. A window that grows by a fixed number of rows would fit the text more closely, but it would rebuild far more often in a long transcript, and each rebuild costs a new context, a new graph and a new allocation.

A prompt that ends just below a window size needs some care. With position 1000, a window of 1024 would last only 24 steps before a rebuild. I therefore ask for 64 rows beyond the position, so that 1000 gives a need of 1064 and a first window of 2048. The figure 64 is a judgement and not a measurement. It only has to be large enough that opening a graph is spread over a fair number of steps.

The existing head of run_steps already does what opening a window requires: a fresh compute context, the build, the allocation and the thread count. I turn it into open_step_window, which takes the number of rows and fills the graph fields of a StepIO. The first window and the wider ones then go through the same code with the same error messages and status codes. The fields that are not part of the graph, such as peek_at_budget, are set once in run_steps and survive a widening.

Opening a wider window frees the context that holds the old graph. That is safe for the decoded state, because the keys and values are in the cache, which the graphs only refer to, and a row keeps its place whatever the window. It does mean that the old tensors in io are dead once the new context is made. If opening fails, the callback returns the status and the loop must end without touching io again, which is what the contract of grow promises.

The limit itself must behave as before. When the position reaches max_n_kv, the callback computes a window that is no wider than the current one and returns SONARO_OK without building anything. The loop then stops because the window did not grow past the position. If the first window already equals max_n_kv, I do not set grow at all, so a run with a limit of 1024 or less takes the same path as today with one graph.

One error could shift if I were careless. build_step_graph refuses a max_n_kv above cache.n_ctx, and today that happens before the first step. If the cache had 2048 rows and the limit were 4096, a narrow first window would pass the check and the refusal would come in the middle of the text. I therefore hand such a limit to the builder unchanged, so it is refused at the start with the same message. An allocation failure can still come midway now, when a wider graph no longer fits. It returns SONARO_ERR_OUT_OF_MEMORY with the existing advice.

The operation count under SONARO_PERF_DEBUG should appear once per run, as it does now. I pass a switch to open_step_window that is only on for the first window, and I keep the logging between the build and the allocation. The profile's max_n_kv remains the caller's limit, so I add a comment at log_decode_profile that a run may have finished in a narrower window. The overview at the top of the source also speaks of a step graph built once, and that has to change with the behaviour.

The callers of run_steps, such as the granite_speech and qwen3_asr runs, pass the same arguments and need no change. I still have to check that greedy_steps writes the whole mask again after grow has replaced it, since the new mask tensor starts without contents. The contract of the callback makes that likely, but the feature depends on it. I should also check the header's description of run_steps, which may still speak of a single step graph.

A test should decode past row 1024 with a limit of 2048 or more, and compare the tokens with those from one graph built directly at the full limit. Another should set a limit between two window sizes, say 1500, and expect the loop to stop there with truncated set. A third should pass a limit above the cache's rows and expect the refusal before any token is added. Equal tokens across windows are what I expect, because the extra rows are masked, but rounding may differ between widths on some kernels, so the comparison belongs on each backend that we support.

@@ -1,10 +1,12 @@
 /*
  * Builds the prefill and step graphs of a decoder-only language model, for one sequence or a
  * batch, and runs the single-sequence ones. A single run builds the prefill graph, computes it
- * with run_prefill to get the first token, and passes that to run_steps, which builds the step
- * graph once and lets greedy_steps repeat it. Prefill and step graphs share no tensors but the
- * key/value cache: the first fills the prompt's rows, the second reads them and adds one row per
- * token. The builders log a failure and leave graph null, so callers must test it before use.
+ * with run_prefill to get the first token, and passes that to run_steps. That function builds a
+ * step graph over a window of cache rows a little longer than the prompt, lets greedy_steps repeat
+ * it, and builds a wider one when the text outgrows the window. Prefill and step graphs share no
+ * tensors but the key/value cache: the first fills the prompt's rows, the others read them and add
+ * one row per token. The builders log a failure and leave graph null, so callers must test it
+ * before use.
  */
 #include "run/lm_graphs.h"
 
@@ -30,6 +32,16 @@
 // Final norm and the tied head.
 ggml_tensor *head(ggml_context *ctx, const LmDecoder &d, ggml_tensor *x) {
   return tied_head(ctx, d, final_norm(ctx, d, x));
+}
+
+// Rows a new step window has free beyond the position it is opened at, so that a prompt ending just
+// below a window size does not pay for a second graph after a few steps.
+constexpr int32_t kStepHeadroom = 64;
+
+// The cache rows of a step window opened at `position`: 1024 doubled until the position and the
+// headroom fit, at most max_n_kv. 300 gives 1024, and 1000 gives 2048 when max_n_kv allows it.
+int32_t step_rows(int32_t position, int32_t max_n_kv) {
+  return cache_window(int64_t(position) + kStepHeadroom, max_n_kv);
 }
 
 bool layers_present(const LmDecoder &d, const char *what) {
@@ -207,7 +219,8 @@
     return g;
   }
   // The step attends over the first max_n_kv cache rows, so the window may be smaller than the
-  // cache but never larger.
+  // cache but never larger. A row keeps its place whatever the window, which lets run_steps go on
+  // with a wider graph over the same cache.
   if (max_n_kv > cache.n_ctx) {
     engine_log(3, "%s step: max_n_kv=%d exceeds kv_cache.n_ctx=%d", d.owner, max_n_kv, cache.n_ctx);
     return g;
@@ -432,6 +445,8 @@
 void log_decode_profile(int32_t T_prompt, int32_t max_n_kv, bool flash, const PrefillTimes &prefill,
                         const StepTimes &times) {
   if (!env_flag("SONARO_PERF_DEBUG")) return;
+  // max_n_kv is the widest window the run was allowed; run_steps may have finished in a narrower
+  // one.
   engine_log(4,
              "[profile_decode] T_prompt=%d max_n_kv=%d steps=%d use_flash=%d\n[profile_decode] prefill_compute=%.2f "
              "ms\n[profile_decode] step totals: input_set=%.2f ms compute=%.2f ms argmax_get=%.2f ms",
@@ -439,15 +454,20 @@
              times.compute_us / 1000.0, times.get_us / 1000.0);
 }
 
-sonaro_status run_steps(SessionCore &s, const LmDecoder &d, const causal_lm::KvCache &cache, int32_t max_n_kv,
-                        bool flash, int32_t position, int32_t max_new, int32_t eos, std::vector<int32_t> &tokens,
-                        bool *truncated, bool *repeated, StepTimes *times) {
+namespace {
+
+// Builds the step graph over the first `window` cache rows in a fresh per-run context, allocates it
+// and points io at it; the other fields of io are left alone. The graph that io held before is
+// freed with the old context, so after a failure io must not be used again. The cache has a context
+// of its own and keeps its rows.
+sonaro_status open_step_window(SessionCore &s, const LmDecoder &d, const causal_lm::KvCache &cache, int32_t window,
+                               bool flash, bool log_ops, StepIO &io) {
   if (!enc_dec::ensure_compute_ctx(s, size_t(16) << 20)) {
     engine_log(3, "%s step: compute context allocation failed — out of memory.", d.owner);
     return SONARO_ERR_OUT_OF_MEMORY;
   }
-  const StepGraph sg = build_step_graph(s.graph_ctx, d, cache, max_n_kv, flash);
-  if (sg.graph != nullptr && d.profile_step_graph && env_flag("SONARO_PERF_DEBUG")) {
+  const StepGraph sg = build_step_graph(s.graph_ctx, d, cache, window, flash);
+  if (sg.graph != nullptr && log_ops) {
     int32_t per_op[GGML_OP_COUNT] = {};
     const int n_nodes = ggml_graph_n_nodes(sg.graph);
     // Counts nodes per operation. The log shows the first 12 kinds present in enum order, which
@@ -470,12 +490,40 @@
     return SONARO_ERR_OUT_OF_MEMORY;
   }
   set_backend_threads(s.sched, s.n_threads);
-  // Filled by position, so the order must follow StepIO. The fields left out keep their defaults:
-  // without grow the loop ends when the position reaches max_n_kv, and without poll_abort it does
-  // not ask for an abort.
-  StepIO io{sg.input_id, sg.position, sg.kv_idx, sg.mask, sg.argmax, sg.graph, max_n_kv};
+  io.input_id = sg.input_id;
+  io.position = sg.position;
+  io.kv_idx = sg.kv_idx;
+  io.mask = sg.mask;
+  io.argmax = sg.argmax;
+  io.graph = sg.graph;
+  io.max_n_kv = window;
   io.logits = sg.logits;  // the eighth step's are dumped
+  return SONARO_OK;
+}
+
+}  // namespace
+
+sonaro_status run_steps(SessionCore &s, const LmDecoder &d, const causal_lm::KvCache &cache, int32_t max_n_kv,
+                        bool flash, int32_t position, int32_t max_new, int32_t eos, std::vector<int32_t> &tokens,
+                        bool *truncated, bool *repeated, StepTimes *times) {
+  // poll_abort keeps its default, so the loop does not ask for an abort.
+  StepIO io;
   io.peek_at_budget = d.peek_at_budget;
+  // A limit beyond the cache goes to the builder as it is, so that it is refused here and not in
+  // the middle of the text.
+  const int32_t window = max_n_kv > cache.n_ctx ? max_n_kv : step_rows(position, max_n_kv);
+  // Only the first window's operations are logged; a wider graph has the same ones.
+  const bool log_ops = d.profile_step_graph && env_flag("SONARO_PERF_DEBUG");
+  if (sonaro_status st = open_step_window(s, d, cache, window, flash, log_ops, io)) return st;
+  if (window < max_n_kv) {
+    // Called when the next position no longer fits the window. At max_n_kv nothing is widened,
+    // and the loop ends there as it does without grow.
+    io.grow = [&s, &d, &cache, max_n_kv, flash](int32_t next, StepIO &wider) -> sonaro_status {
+      const int32_t rows = step_rows(next, max_n_kv);
+      if (rows <= wider.max_n_kv) return SONARO_OK;
+      return open_step_window(s, d, cache, rows, flash, false, wider);
+    };
+  }
   const std::string label = std::string(d.owner) + " run";
   // The step count is needed for the message below even when the caller wants no times.
   StepTimes own;
